The tests for failed writes do not cover what happens when the target file already exists. A conversion that runs out of disk space while it replaces an older picture must not destroy that picture, and nothing here would notice if it did. Please cover this for PNG, TIFF and lossless WebP. After a failed replacement, the old file should keep its bytes and no leftover should lie beside it, while a second, small picture in the same run should still be converted. With enough room, the same command should then replace the old file with the right pixels.

The header comment of these tests promises that failed writes leave nothing behind. That is only half of what a user relies on. When a run replaces an older file, the worse outcome is not a stray fragment but the loss of a picture that was fine before the run started. The failure table holds a full disk and a read-only folder, and each entry carries a folder and a reason. Nothing in these entries describes a target that is already there.

The gap matters because a simple writer could pass a check for leftovers and still do damage. Suppose a writer opened the target directly, truncated it, failed halfway and then deleted its own output. An initially empty folder would be empty again afterwards, which looks correct. With an old `noise.png` in that folder, the same writer would have destroyed the old file. The two situations only differ when something is there to lose.

The program is designed to avoid this. `TSafeFileWriter` sends the content to a temporary file in the target folder and replaces the target on `Commit`. Without `Commit`, it removes the temporary file and leaves an existing target untouched. `WritePngFile` documents the same behaviour. The TIFF and WebP writers probably go through the same class, since they are expected to fail with the same stream message. So I expect the new checks to pass with the program as it stands, and they pin down the guarantee per target format.

I considered adding a third entry to the failure table, but an existing target changes the expectations: the folder is no longer supposed to end up empty, and the run has to be told to replace. Flags for that would make the shared loop harder to read, so a separate test is clearer. The two tests do need the same simulated full disk, so I give the shell prefix a name, `kFullDisk`, and use it in the table as well. Its text stays the same, so the existing case behaves as before.

I leave the read-only folder out of the new test. Placing an old file there means writing it before the permissions are taken away and restoring them before cleanup, because an ordinary user cannot delete an entry from a folder without write permission. The full disk is also the more interesting failure, because it strikes after data has begun to flow. That is the moment when a careless writer has already truncated the old file.

The sources need some care. The large one is 200 x 200 RGB noise, which is 120000 bytes of samples that hardly compress, so each of the three targets goes well past the limit of 16 KiB, or 16384 bytes. I make it with Pillow instead of ImageMagick so that it is plainly 8 bits per sample with no extra colour information. An exact pixel comparison is then justified. The small one is 8 x 8 in a single colour, only 192 bytes of samples, so it fits under the limit in each format.

Take PNG as the example. The folder starts with a `noise.png` that holds the three bytes `old`. Under the limit, the program is asked to convert both sources with `--existing replace`. The exit status must be 1, the reason `Stream write error` must appear once, `noise.png` must still hold `old`, and the folder must list exactly `noise.png` and `small.png`. For the truncating writer described above, the present table entry with its 16 KiB limit has no old file to lose, whereas here `noise.png` would be missing or hold different bytes.

The folder listing does two jobs. It catches a temporary file left beside the old target, which comparing the old bytes alone would miss, and it shows that the small picture was written. `EntryNames` sorts the names because a directory iterator gives no fixed order, and this is why `<algorithm>` is needed. I also decode the small result and compare it exactly, so that one failed file demonstrably does not spoil its neighbour in the run.

A test that only checks that an old file survives could pass for the wrong reason, for example if the run never aimed at that name. I therefore repeat the same arguments without the limit. The exit status must then be 0, the folder must hold the same two names, and `noise.png` must decode to the pixels of the source. WebP gets `--lossless`, so the comparison can use a tolerance of 0 for all three formats.

I deliberately do not check the number of lines on standard output in the new test. How the batch mode words a replacement there is a separate matter, and a fixed count would tie this test to it. For the error output I count the one reason line instead of comparing the whole text. Finally, the header comment has to mention existing targets, since it summarises what these tests hold the program to.

@@ -2,11 +2,12 @@
 // 32-bit Targa, a bitmap with an alpha mask, PNG) come out composited onto white in targets
 // without alpha, blended where partly transparent, and with their alpha in PNG; so do icons and
 // a GIF's transparent index. Colour profiles reach the targets that carry them and convert the
-// pixels for the others; failed writes leave nothing behind.
+// pixels for the others; failed writes leave nothing behind and an existing target as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/BatchMode.h"
@@ -137,6 +138,17 @@
   return Result;
 }
 
+// The names of a folder's entries, sorted.
+std::vector<std::string> EntryNames(const fs::path& Folder) {
+  std::vector<std::string> Result;
+  for (const auto& Entry : fs::directory_iterator(Folder)) Result.push_back(Entry.path().filename().string());
+  std::sort(Result.begin(), Result.end());
+  return Result;
+}
+
+// A prefix for RunProgram: no file can grow past 16 KiB, writes beyond fail as on a full disk.
+const char* const kFullDisk = "trap '' XFSZ; ulimit -f 16;";
+
 // Runs the program in batch mode from a shell (Prefix runs before it, e.g. limits); its output
 // and error output go to Dir/out.txt and Dir/err.txt. Returns its exit status.
 int RunProgram(const fs::path& Dir, const std::string& Prefix, const std::vector<std::string>& Args) {
@@ -206,7 +218,7 @@
       fs::path Folder;
       std::string Reason;
     } Failures[] = {
-        {"full disk", "trap '' XFSZ; ulimit -f 16;", Full, "Stream write error"},
+        {"full disk", kFullDisk, Full, "Stream write error"},
         {"read-only folder", AsOrdinaryUser, ReadOnly,
          "Cannot create file \"" + (ReadOnly / Target).string() + "\". Permission denied"}};
     for (const auto& F : Failures) {
@@ -219,6 +231,42 @@
       EXPECT_EQ(Err, std::vector<std::string>{"  Grund: " + F.Reason});
       EXPECT_TRUE(fs::is_empty(F.Folder));
     }
+  }
+}
+
+TEST(ModernTargets, FailedWritesKeepAnExistingTargetAndTheRestOfTheRun) {
+  // Noise that outgrows the "full disk" and a small plain picture that fits on it.
+  TTempDir Dir;
+  const fs::path Noise = Dir / "noise.png", Small = Dir / "small.png";
+  ASSERT_EQ(RunCommand("/usr/bin/python3 -c 'import os, sys\nfrom PIL import Image\n"
+                       "Image.frombytes(\"RGB\", (200, 200), os.urandom(200 * 200 * 3)).save(sys.argv[1])\n"
+                       "Image.new(\"RGB\", (8, 8), (200, 40, 90)).save(sys.argv[2])' " +
+                       ShellQuote(Noise.string()) + " " + ShellQuote(Small.string())),
+            0);
+  const TRGBAImage NoisePixels = DecodeWithPillow(Noise), SmallPixels = DecodeWithPillow(Small);
+  const std::vector<uint8_t> Old = {'o', 'l', 'd'};
+  const std::pair<const char*, std::vector<std::string>> Targets[] = {
+      {"png", {}}, {"tif", {}}, {"webp", {"--lossless"}}};
+  for (const auto& [To, Options] : Targets) {
+    SCOPED_TRACE(To);
+    const fs::path Out = Dir / (std::string("over-") + To);
+    const std::vector<std::string> Names = {std::string("noise.") + To, std::string("small.") + To};
+    fs::create_directory(Out);
+    WriteFileBytes(Out / Names[0], Old);
+    std::vector<std::string> Args = {"--to", To, "--existing", "replace", "--target-dir", Out.string()};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    Args.insert(Args.end(), {Noise.string(), Small.string()});
+    // The old file stays as it was, with no temporary file beside it; the small one is written.
+    EXPECT_EQ(RunProgram(Dir.Path(), kFullDisk, Args), 1);
+    const std::vector<std::string> Err = Lines(Dir / "err.txt");
+    EXPECT_EQ(std::count(Err.begin(), Err.end(), std::string("  Grund: Stream write error")), 1);
+    EXPECT_EQ(ReadFileBytes(Out / Names[0]), Old);
+    EXPECT_EQ(EntryNames(Out), Names);
+    EXPECT_EQ(CountRGBADifferences(DecodeWithPillow(Out / Names[1]), SmallPixels, 0), 0);
+    // With room enough, the same run replaces the old file.
+    EXPECT_EQ(RunProgram(Dir.Path(), "", Args), 0);
+    EXPECT_EQ(EntryNames(Out), Names);
+    EXPECT_EQ(CountRGBADifferences(DecodeWithPillow(Out / Names[0]), NoisePixels, 0), 0);
   }
 }
 
